Number pictures treat '#' after the decimal point exactly like '0', so 1.5 with "0.###" comes out as "1.500". A '#' there should be an optional digit: trailing zeros in such places are left out, and so is the decimal separator when no decimals remain. Places up to the last '0' stay mandatory, so pictures whose decimals are all '0' must format as before.

ParsePicture increments Decimals for a '0' after the point and does the same for a '#' there. Once the picture is parsed, the difference between the two characters is gone, and FormatFloat prints every counted decimal. In the integer part the two are already distinct: a '0' raises MinIntDigits and a '#' does not. The fraction lacks the matching minimum, so a picture author has no way to ask for "up to three decimals".

I want TPicture to carry a second count, MinDecimals, next to Decimals. Decimals still counts both characters and still determines where rounding happens. MinDecimals takes the value of Decimals at each '0' in the fraction, so it ends up as the position of the last '0'. Counting only the zeros would be wrong for a picture like "0.#0": the mandatory digit stands in the second place, so the first place has to be printed as well, and the minimum must be 2, not 1.

The trimming has to come after rounding. If I shortened the digits before the carry, 1.9996 with "0.###" could not be handled properly: it rounds to 2.000 first, and only then are the three zeros known to be superfluous. So I take the decimals from the rounded string, drop trailing zeros down to MinDecimals, and print the separator only if something is left. With "0.###", 1.5 gives "1.500" today and will give "1.5", while 1.9996 goes from "2.000" to "2". With "0.0##", 2.0 goes from "2.000" to "2.0", because one decimal is mandatory.

The sign test looks at the whole rounded digit string, not at the trimmed decimals, so it needs no change: -0.001 with "0.##" still counts as zero and gets no minus sign, and the result becomes "0" instead of "0.00". One corner deserves attention. With "#.##", zero has no mandatory digit on either side, so the result becomes an empty string where it is ".00" today. That agrees with what an integer-only "#" already gives for zero, and a picture that wants a visible zero can say "0.##". I prefer this to a special case that invents a digit the picture does not require.

Pictures such as "0.0", "0.000" and "#,###,##0.0" have only '0' in the fraction, so MinDecimals equals Decimals and nothing is trimmed. The Format helper in the summary sections forwards whatever picture it receives, so it still has to be checked whether anyone passes a fractional '#' and relies on the fixed width. Tests should pin down 1.5 and 1.9996 with "0.###", 2.0 with "0.0##", a '#' before a '0' as in "0.#0", and zero with both "0.##" and "#.##". A comma as decimal separator is worth one case too, to show that the separator disappears together with the decimals.

@@ -9,7 +9,8 @@
 
 struct TPicture {
   int MinIntDigits = 0;
-  int Decimals = 0;
+  int MinDecimals = 0;  // up to the last '0' of the fraction, always printed
+  int Decimals = 0;     // '0' and '#' of the fraction, the value is rounded to these
   bool Grouping = false;
 };
 
@@ -22,8 +23,9 @@
     } else if (*c == ',') {
       if (!fraction) p.Grouping = true;
     } else if (*c == '0') {
+      // A '#' to the left of a '0' has to be printed as well, so this is a position, not a count of '0'.
       if (fraction)
-        ++p.Decimals;
+        p.MinDecimals = ++p.Decimals;
       else
         ++p.MinIntDigits;
     } else if (*c == '#') {
@@ -31,6 +33,13 @@
     }
   }
   return p;
+}
+
+// Drops trailing zeros from the decimals, but keeps at least the first minCount digits.
+void TrimDecimals(std::string& decimals, size_t minCount) {
+  size_t count = decimals.size();
+  while (count > minCount && decimals[count - 1] == '0') --count;
+  decimals.resize(count);
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -60,12 +69,14 @@
   std::string intDigits(text, point - text);
   const char* frac = point + 1;
 
-  // Integer and shown decimals as one digit string, rounded by the first digit not shown.
+  // Integer and all decimals of the picture as one digit string, rounded by the first digit after them.
   std::string digits = intDigits + std::string(frac, pic.Decimals);
   if (frac[pic.Decimals] >= '5') IncrementDigits(digits);
   const size_t intLen = digits.size() - pic.Decimals;
   std::string whole = digits.substr(0, intLen);
-  const std::string decimals = digits.substr(intLen);
+  // Only after rounding is it known which optional decimals are zero: 1.9996 as "0.###" is "2".
+  std::string decimals = digits.substr(intLen);
+  TrimDecimals(decimals, pic.MinDecimals);
 
   size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? std::string() : whole.substr(first);
@@ -84,6 +95,6 @@
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (negative && !zero) ? "-" : "";
   out += grouped;
-  if (pic.Decimals > 0) out += Separators.Decimal + decimals;
+  if (!decimals.empty()) out += Separators.Decimal + decimals;
   return out;
 }
